The driverless GPU test passes the arguments of `nx_gpu_knearest_many` in an order that `gpu/capi.h` does not declare, so the call does not type-check and the test cannot build. That call has to match the header. The test also tries only this one search form. On a machine with the CUDA runtime and NVRTC but no driver, the device-cell and partly periodic k-nearest searches and both pair counts should also be shown to return 1 with a message from that very call. The k-nearest output arrays must stay untouched.

The immediate problem is the one k-nearest call in the driverless test. After `cell` it passes 1, 0, `nullptr`, `out.data()`, `nullptr`, 1. The header declares the parameters after `cell` as `k`, `mask`, `out`, `out_d2`, `cell_hint` and `wait`. The call reads as though the cell hint came directly after `k`, which is not the declared order.

Matching the values to the parameters shows the failure. The 1 is `k`, as intended. The literal 0 lands on `mask`, where it is accepted as a null pointer. The first `nullptr` lands on `out`, so the search would have no index output. Then `out.data()`, an `int*`, lands on the `double*` parameter `out_d2`, and the second `nullptr` lands on the `double` parameter `cell_hint`. Neither of those two converts, so the call is ill-formed. In the declared order the values are 1, `nullptr`, `out.data()`, `nullptr`, 0, 1: one neighbour, no mask, the index array, no squared distances, no hint, and wait. The checks that follow it, including the `get device: ` prefix, can stay exactly as they are.

With that call repaired, the test still covers only the form with a host cell and full periodicity. The C interface has three more k-nearest entries: one takes the cell on the device, one takes periodic flags, and one takes both. It also has two counting entries for cutoff pairs, with a workspace of their own. A device cell or an open row probably leads to a different first runtime call than the plain search makes, because the cell or the positions have to be read back. A failure that is checked properly on one path therefore says little about the others.

The obvious approach is to repeat the existing pattern: call the entry, then look at `nx_gpu_last_error()`. That is weak for a second and third call. The error slot keeps a message until a later call replaces or clears it, so an entry that returned 1 without setting any message would still appear to have one, left over from the search before it. The header says the slot belongs to the calling thread, and that gives a clean remedy. I run each further call on a new `std::thread` and read the slot there. Any message found on that thread can only come from that call. A small helper, `expectFailsWithAMessage`, does this and checks the status and the message afterwards on the test's own thread, which also keeps the assertions out of the worker.

I considered requiring the `get device: ` prefix for the further entries too. I decide against it, because the header promises a message on failure but does not say which runtime call comes first in each form. Status 1 and a non-empty message are what the interface guarantees. The exact prefix remains pinned for the plain search, where it is already checked.

The inputs should be ones that a working device would accept, so that the missing driver is the only reason to fail. For the device-cell search I use three lengths of 10 with `cell_n` equal to 3. For the open-row forms I use a slab whose third row is zero, with flags 1, 1, 0, which the header allows; the form with both passes all 12 values. The pair counts use a cutoff of 3. The two atoms at x = 1 and x = 9 are 2 apart across the periodic boundary of a 10-wide cell, so the request is a meaningful one.

The further k-nearest calls also receive a squared-distance array, which the plain call leaves null. Both arrays start filled with 7 and must still hold 7 at the end. They are host arrays standing in for device memory, so a changed value would mean that something wrote through a device pointer on the host. I make no such check on `count`, because the header does not say what a failed count leaves in it.

I do not call `nx_gpu_pairs_fill`. The header requires a fill to follow its count with that count's result, and here no count succeeds, so calling it would test misuse rather than the missing driver. The pair workspace is asserted to be non-null before use, as a workspace should be obtainable when the libraries are loaded, and it is freed once both counts are done.

The rest is small. The helper needs `<thread>`, and the opening comment of the file speaks of a single search failing, so it should name the k-nearest searches and the pair counts. The allocation check after the searches keeps its place and its meaning, since the further calls leave their messages on other threads.

@@ -1,10 +1,11 @@
 // The GPU layer against the CUDA libraries installed on this machine, if
-// any: the real NVRTC compiles the embedded kernels, and without a driver a
-// search fails with the runtime's own message.
+// any: the real NVRTC compiles the embedded kernels, and without a driver the
+// k-nearest searches and the pair counts fail, each with a message.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/capi.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const char* KERNELS[] = {"zero_i32", "bin_atoms", "prefix_cells", "scatter_atoms", "knearest_shells"};
+
+// The error slot is the calling thread's, so the call gets a new thread: a
+// message found there is its own, not one left by an earlier failure.
+template <class Call>
+void expectFailsWithAMessage(const char* what, const Call& call) {
+    int status = 0;
+    std::string message;
+    std::thread([&] {
+        status = call();
+        if (const char* text = nx_gpu_last_error()) message = text;
+    }).join();
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_FALSE(message.empty()) << what;
+}
 
 TEST(GpuRealCuda, NvrtcCompilesEveryKernelForCurrentArchitectures) {
     auto& nvrtc = gpuload::NVRTC::instance();
@@ -66,12 +81,40 @@
     const double cell[12] = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
     std::vector<double> xyz = {1, 1, 1, 9, 1, 1};
     std::vector<int> out(2, 7);
-    EXPECT_EQ(nx_gpu_knearest_many(ws, xyz.data(), 2, 1, cell, 1, 0, nullptr, out.data(), nullptr, 1), 1);
+    std::vector<double> d2(2, 7.0);
+    EXPECT_EQ(nx_gpu_knearest_many(ws, xyz.data(), 2, 1, cell, 1, nullptr, out.data(), nullptr, 0, 1), 1);
     const std::string message = nx_gpu_last_error() ? nx_gpu_last_error() : "";
     // Its first runtime call asks for the current device.
     EXPECT_EQ(message.rfind("get device: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("get device: ").size()) << message;
     EXPECT_EQ(out, std::vector<int>(2, 7));
+    // The other forms: a cell on the device, an open third row, and both.
+    const double lengths[3] = {10, 10, 10};
+    const double slab[12] = {10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+    const int32_t slabPbc[3] = {1, 1, 0};
+    expectFailsWithAMessage("k-nearest, device cell", [&] {
+        return nx_gpu_knearest_many_dcell(ws, xyz.data(), 2, 1, lengths, 3, 1, nullptr, out.data(), d2.data(), 0, 1);
+    });
+    expectFailsWithAMessage("k-nearest, open row", [&] {
+        return nx_gpu_knearest_many_pbc(ws, xyz.data(), 2, 1, slab, slabPbc, 1, nullptr, out.data(), d2.data(), 0, 1);
+    });
+    expectFailsWithAMessage("k-nearest, device cell, open row", [&] {
+        return nx_gpu_knearest_many_dcell_pbc(ws, xyz.data(), 2, 1, slab, 12, slabPbc, 1, nullptr, out.data(),
+                                              d2.data(), 0, 1);
+    });
+    EXPECT_EQ(out, std::vector<int>(2, 7));
+    EXPECT_EQ(d2, std::vector<double>(2, 7.0));
+    // The pair search has a workspace of its own and stops in its count.
+    void* pairs = nx_gpu_pairs_workspace_new();
+    ASSERT_NE(pairs, nullptr);
+    std::size_t count = 0;
+    expectFailsWithAMessage("pair count", [&] {
+        return nx_gpu_pairs_count(pairs, xyz.data(), 2, cell, 3.0, nullptr, 0, 1, &count);
+    });
+    expectFailsWithAMessage("pair count, open row", [&] {
+        return nx_gpu_pairs_count_pbc(pairs, xyz.data(), 2, slab, slabPbc, 1, 3.0, nullptr, 0, 1, &count);
+    });
+    nx_gpu_pairs_workspace_free(pairs);
     void* p = nullptr;
     EXPECT_EQ(nx_gpu_alloc(&p, 64), 1);
     EXPECT_NE(nx_gpu_last_error(), nullptr);
